Let every write-error reason text use the error's number and the file-size limits. Today {code} is filled in only for the general fallback text, and {limit}, {blocks}, {least} and {leastBlocks} only for the two file-size-limit reasons. EACCES and EPERM share one text, so a message cannot say which of them occurred. The text for EFBIG cannot name the limit that the process runs under. The caller's templates for a save should accept the same placeholders next to {path} and {reason}, with {code} as "-" when the save carries no error. Texts that use none of these placeholders must read as they do now.

The placeholders a reason text may use currently depend on which path the error takes. In `writeErrorReason`, a text found by `reasonText` goes out through `return *text;` with no filling at all. Only the last line, the fallback to `texts.otherError`, passes a map with "code". `pageErrorReason` builds the file-size-limit values, but applies them to just two of its five reasons and returns the other three as they stand.

That loses information in two places. Several numbers share one text, as the comment in `reasonText` says of EACCES and EPERM, so once the text is chosen the number is gone. The other case is EFBIG: the program catches the file-size signal so that a write past the process limit fails with that error, and yet the text for it has no way to state the limit, even though this code already knows how to obtain it.

The cause is that choosing a text and filling it are mixed together. Each branch decides for itself whether to call `fillPlaceholders` and with which map. Adding "code" to each return separately would work, but it would repeat the same call in many places, and the next reason to be added could easily miss it. I prefer to let the branches only choose a text and to fill it once at the end.

For that, the page function should have the same shape as `reasonText`: it returns a pointer to the text, or null when the value is not one of the five enumerators. I rename it `pageReasonText`, because it no longer produces a finished reason. It then needs neither the values map nor its own fallback, since null leads to `otherError` in `writeErrorReason` just as it does for an unknown system number.

The values come from one helper, `reasonValues`, which takes the error, starts from `fileSizeLimitValues(fileSizeLimit(), webEngineLeastFileSizeLimit)` and adds "code". I leave `fileSizeLimitValues` itself alone. It is called elsewhere with a limit and a least value and no error at hand, so an error number has no place in its result. The limit is still read on each call, so a message continues to give the limit in force when it is made.

Take EACCES, number 13 on Linux, with a `noPermission` text of "No permission (error {code})". Under the present lines `writeErrorReason` returns that text with the braces still in it. Under the new lines it returns "No permission (error 13)", and EPERM gives "No permission (error 1)". With a plain "No permission" there is no placeholder to fill, so both ways give the same string.

For the limit, take EFBIG under a soft limit of 2097152 bytes and a `fileTooLarge` text that contains "{blocks}". Today the placeholder stays unfilled. Afterwards it becomes "2048", which is 2097152 divided by the block size of 1024. If the process has no limit, {limit} and {blocks} become "-", so an author who uses them in a text for EFBIG has to word it so that a dash still makes sense, because a file system can refuse a large file for reasons of its own.

The fallback must keep its number. For a `PageError` value of 42, `pageErrorReason` today fills `otherError` with "42" from the cast enumerator. In the new form the function returns null, and `reasonValues` takes `error.value()`, which is the same 42. For an error of another category, {code} is likewise the number in that error's own category and not the one of the generic condition it maps to. That is what the fallback gives now, and I keep the comment that says so.

The order of the checks matters. `PageError::jobOverFileSizeLimit` has the value 2, which is also ENOENT on Linux, so the page category has to be tested before any number reaches `reasonText`. Once the early return is gone, this test becomes the first branch of the if chain and the system category the second. The chain ends with the branch for generic conditions, so the comment that speaks of "the else branch" has to say which branch it means.

`saveOutcomeMessage` has the same restriction one level up, as its map holds only "path" and "reason". I start that map from `reasonValues(saved.error)` and then set those two. A template can then put the number in its own wording, whether or not the reason text mentions it. `fillPlaceholders` reads a pattern once from left to right, so a path or reason that happens to contain "{code}" is not expanded a second time.

One edge case is a result that is not Saved but has an empty error. `writeErrorReason` returns an empty string there, and a {code} of "0" would look like a real number. I use "-", the mark that the limit values already have for something absent. The cost of the whole change is that the limit is now read for each reason, and twice for a save message. Reading it is probably a single cheap system call, and these messages appear only when something has been saved or has failed, so I see no need to pass the values around.

Tests should pin down a shared text with {code} for both EACCES and EPERM, a `fileTooLarge` text with {limit} and {blocks}, and a page reason such as `notLoaded` with {code}, which gives "3". An out-of-range `PageError` should still give `otherError` with its number. For saves, I would check a template with {code} for a Failed and a NotFlushed result, the "-" for an empty error, and the empty message for Saved. Existing expectations should hold, provided that none of the current texts carries one of these placeholders where it is left unfilled today. That is unlikely, since the braces would show in the message, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns the error code of a failed save, export, print or page into the build's own reason text,
  * and builds the message a save shows. writeErrorReason sorts an error by category. The program's
- * PageError category goes to pageErrorReason. The system category goes by its raw number to
+ * PageError category goes to pageReasonText. The system category goes by its raw number to
  * reasonText. Any other category goes to reasonText through its generic default condition.
- * Anything left unmatched falls back to otherError with the number. saveOutcomeMessage fills that
- * reason and the path into the caller's template, and fileSizeLimitValues supplies the
- * placeholders of the file-size-limit texts.
+ * Anything left unmatched falls back to otherError. reasonValues supplies the placeholders that
+ * each of these texts may use: the error's number and the file-size limits, which come from
+ * fileSizeLimitValues. saveOutcomeMessage fills the reason, the path and the same values into the
+ * caller's template.
  */
 #include "core/texts/WriteErrorTexts.h"
 
@@ -24,7 +25,7 @@
 const std::string* reasonText(int number, const WriteErrorTexts& texts)
 {
     // Several numbers can share one text, as EACCES and EPERM do; a number not listed leaves the
-    // switch and gets null.
+    // switch and gets null. A text that several numbers share can tell them apart with {code}.
     switch (number) {
     case ENOSPC: return &texts.noSpace;
     case EDQUOT: return &texts.quotaExceeded;
@@ -65,23 +66,30 @@
     return nullptr;
 }
 
-// The program's own reason, with the file-size limits filled in.
-std::string pageErrorReason(PageError error, const WriteErrorTexts& texts)
+// The text of the program's own reason, or null for a value that is none of them.
+const std::string* pageReasonText(PageError error, const WriteErrorTexts& texts)
 {
-    // Built before the switch, even for the reasons that use none of the values, and read through
-    // fileSizeLimit() on each call, so the text gives the limit in force at the time of the
-    // message.
-    const std::map<std::string, std::string> values = fileSizeLimitValues(fileSizeLimit(), webEngineLeastFileSizeLimit);
     switch (error) {
-    case PageError::fileSizeLimitBelowEngine: return fillPlaceholders(texts.limitBelowEngine, values);
-    case PageError::jobOverFileSizeLimit: return fillPlaceholders(texts.jobOverLimit, values);
-    case PageError::notLoaded: return texts.pageNotLoaded;
-    case PageError::notLoadedInTime: return texts.pageNotLoadedInTime;
-    case PageError::pageProcessEnded: return texts.pageProcessEnded;
+    case PageError::fileSizeLimitBelowEngine: return &texts.limitBelowEngine;
+    case PageError::jobOverFileSizeLimit: return &texts.jobOverLimit;
+    case PageError::notLoaded: return &texts.pageNotLoaded;
+    case PageError::notLoadedInTime: return &texts.pageNotLoadedInTime;
+    case PageError::pageProcessEnded: return &texts.pageProcessEnded;
     }
     // Reached by a value outside the five enumerators, since the enum comes from a cast of an
     // error_code value. For example, a value of 42 gives otherError with {code} set to "42".
-    return fillPlaceholders(texts.otherError, {{"code", std::to_string(static_cast<int>(error))}});
+    return nullptr;
+}
+
+// What the placeholders of a reason text stand for: {code}, the error's number ("-" for no
+// error), and the file-size limits {limit} {blocks} {least} {leastBlocks}.
+std::map<std::string, std::string> reasonValues(const std::error_code& error)
+{
+    // The limit is read through fileSizeLimit() on each call, so the text gives the limit in force
+    // at the time of the message.
+    std::map<std::string, std::string> values = fileSizeLimitValues(fileSizeLimit(), webEngineLeastFileSizeLimit);
+    values["code"] = error ? std::to_string(error.value()) : "-";
+    return values;
 }
 
 }  // namespace
@@ -105,34 +113,35 @@
     // A zero error_code means success, so there is no reason to show.
     if (!error)
         return {};
-    // Checked first because PageError values are not system error numbers and would match the
-    // wrong texts in reasonText.
-    if (error.category() == pageErrorCategory())
-        return pageErrorReason(static_cast<PageError>(error.value()), texts);
+    const std::string* text = nullptr;
+    // The page category is checked first because PageError values are not system error numbers and
+    // would match the wrong texts in reasonText.
     // The system's errors and the program's own (std::errc) are error numbers. The system's
     // are taken as they are: not every number (EDQUOT, ESTALE) has an std::errc to map to.
-    const std::string* text = nullptr;
-    // The else branch covers std::errc errors (generic category, whose default condition is
+    // The last branch covers std::errc errors (generic category, whose default condition is
     // itself) and any category that maps to a generic condition. A category whose condition is not
     // generic leaves the text null.
-    if (error.category() == std::system_category())
+    if (error.category() == pageErrorCategory())
+        text = pageReasonText(static_cast<PageError>(error.value()), texts);
+    else if (error.category() == std::system_category())
         text = reasonText(error.value(), texts);
     else if (const std::error_condition condition = error.default_error_condition();
              condition.category() == std::generic_category())
         text = reasonText(condition.value(), texts);
-    // When no text is found, the fallback gives error.value(), the number in the error's own
-    // category, not that of the mapped condition.
-    if (text)
-        return *text;
-    return fillPlaceholders(texts.otherError, {{"code", std::to_string(error.value())}});
+    // When no text is found, otherError takes its place. In each text {code} is error.value(), the
+    // number in the error's own category, not that of the mapped condition.
+    return fillPlaceholders(text ? *text : texts.otherError, reasonValues(error));
 }
 
 std::string saveOutcomeMessage(const SaveResult& saved, const std::string& path, const WriteErrorTexts& reasons,
                                const std::string& failed, const std::string& notFlushed)
 {
-    // The reason is worked out before the state is known, so it is also computed for a Saved
-    // result, which then returns empty.
-    const std::map<std::string, std::string> values{{"path", path}, {"reason", writeErrorReason(saved.error, reasons)}};
+    // The values are worked out before the state is known, so they are also computed for a Saved
+    // result, which then returns empty. The template may use the placeholders of a reason text
+    // itself, next to {path} and {reason}.
+    std::map<std::string, std::string> values = reasonValues(saved.error);
+    values["path"] = path;
+    values["reason"] = writeErrorReason(saved.error, reasons);
     switch (saved.state) {
     case SaveState::Saved: break;
     case SaveState::NotFlushed: return fillPlaceholders(notFlushed, values);
